ExpandSamples is meant to use the widest path the processor offers. However, an x86-64 processor without AVX2 and a little-endian AArch64 processor both look samples up in the table one by one, although 16-byte vectors belong to their baseline. Runs of 16 to 31 samples take the same slow route even where AVX2 exists. Please have such processors expand runs of 16 or more samples with baseline vectors whenever the table has ramps, including under TINTORA_BASELINE_ONLY. Expanded values must stay identical, and shorter runs, tables without ramps and other processors should keep working through the table.

ExpandSamples picks its path in order. On x86-64 it asks for the AVX-512 path if HasAvx512() allows it, then for sample_map::ExpandSamplesAvx2 if nothing has been expanded yet, and whatever remains goes through the table loop. That loop packs four table entries into one 64-bit store on little-endian machines, but it still does one load from src and one load from the table for every sample. On any other architecture the ramps are explicitly discarded with (void)ramps, and the table loop does all the work.

The cause is that the only two vector paths need instruction sets beyond the baseline. The header says that ExpandSamples works on the widest path the processor offers, yet a processor without AVX2 gets no vector path at all. SSE2 is part of x86-64 itself, and Advanced SIMD is part of the ordinary AArch64 baseline, so neither needs a run-time question. The AVX2 path also declines fewer than 32 samples, so a run of 16 to 31 samples falls through even on a newer processor.

The ramps already carry what a narrower path needs. A sample a maps to the offset plus the sum of weight[k] * max(a - start[k], 0), modulo 2^16. An unsigned saturating byte subtraction gives max(a - start[k], 0) directly, and both SSE2 and Advanced SIMD have one for 16 bytes. So the baseline path can work from InputRamps and needs no second description of the table.

I considered copying the AVX2 arithmetic at half the width. It relies on _mm256_maddubs_epi16, whose 128-bit counterpart belongs to SSSE3, not SSE2. Requiring SSSE3 would mean another processor check and would still leave the true baseline without vectors. Instead, I widen each ramp to 16 bits and multiply there with _mm_mullo_epi16, which keeps the low 16 bits of each product. That costs more multiplications per sample than the AVX2 form, but it works on every x86-64 processor.

A table lookup by byte shuffles is the other approach the code suggests, since the AVX-512 path uses the table. SSE2 has no byte shuffle by a variable index, so that is out for x86-64. Advanced SIMD could do it with several registers of table bytes, but then the two architectures would follow different algorithms. Using the same ramp arithmetic on both keeps the two kernels parallel, and whoever checks one can check the other against it.

The 16-bit arithmetic is exact in the sense the ramps need. Weights are signed bytes, and the vector lanes hold them sign-extended to 16 bits, so a negative weight becomes its value modulo 2^16. Products and sums wrap modulo 2^16, which is precisely how the ramps are defined. There is no intermediate saturation to worry about, unlike the multiply-add in the AVX2 path, which depends on weights staying within -64 to 64.

Take ramps with starts 0, 64, 96 and 192, weights 1, 1, 2 and 4, and offset 0. For a sample of 200, the table loop reads the stored entry, 576. The new kernel computes 200 + 136 + 2 * 104 + 4 * 8, which is also 576. For a falling slope, take weight 4 from start 0 and weight -4 from start 100: a sample of 150 gives 600 - 200 = 400, and the lane holding 65532 for -4 wraps to the same 400.

For the run length, consider 20 samples with the ramps available. Today they go through the table loop as five groups of four, whichever x86-64 processor runs it. With the new path, the first step covers samples 0 to 15. The second step starts at min(16, 20 - 16), which is 4, and covers samples 4 to 19. Samples 4 to 15 are written twice with the same values, and the last store ends at byte 40 of mosaic, exactly where the output ends. This is the overlap convention that the AVX2 kernel already follows.

The overlap is also why 16 is the lower limit: with fewer samples, count - 16 would wrap around. The wrapper therefore returns 0 for such runs before it reaches a kernel, and the table loop expands them as before. It also returns 0 when ramps.count is 0, because such a table cannot be described by ramps. In both cases i stays 0, so no sample is skipped.

Many scales need fewer than four ramps, and here every extra ramp costs a subtraction and two multiplications per step. I therefore make the number of ramps a template parameter and choose it once per call in a switch over 1 to 4. A scale with a single slope then pays for one ramp only. The switch depends on InputRamps::kMax being 4, so a static_assert ties the two together; without it, a larger kMax would quietly send some tables to the slow loop.

On AArch64 the kernel is limited to little-endian targets through __AARCH64EL__. The output must be little-endian in memory, and reinterpreting 16-bit lanes as bytes gives that order only there. Storing through vst1q_u8 also fits the fact that mosaic need not be 2-byte aligned; on x86-64 the unaligned _mm_storeu_si128 does the same. Architectures with neither kernel get a stub that returns 0, in the manner of the existing stub for ExpandSamplesAvx2.

ExpandSamplesAvx2 keeps its contract: it still reports none where there is no AVX2 or fewer than 32 samples, and its own tests probably depend on that. The new path is a separate step that ExpandSamples tries only while i is 0, so an expansion by a wider path is never repeated. This makes (void)ramps unnecessary, because every build now passes ramps on. The comment above the table loop should also say which runs still reach it.

One thing that changes in behaviour is which path TINTORA_BASELINE_ONLY leads to. That setting denies everything beyond the baseline, and SSE2 is not beyond it, so describable tables with at least 16 samples will take the SSE2 kernel there. BayerConverter.cpp passes a table together with the ramps described from that same table, so its output values are the same on either route. I expect a speed gain from dropping the per-sample lookups, but its size still has to be measured.

A test should compare ExpandSamples with the plain table value for every sample, at lengths around the limits: 15, 16, 17, 31, 32 and 33. It should use an odd output address and check that the bytes before and after the output are untouched. Tables with one to four ramps, a nonzero offset, a negative weight and no ramps at all would cover every case of the switch. Running the same cases with TINTORA_BASELINE_ONLY set makes the SSE2 kernel handle the long runs on newer processors as well.

@@ -8,6 +8,8 @@
 
 #ifdef TINTORA_AVX2
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -135,6 +137,38 @@
 
 #ifdef TINTORA_AVX2
 namespace {
+
+// The ramps on the 16-byte vectors of SSE2, which every x86-64 processor has: 16 samples a step,
+// the last step going over the final 16 again (count >= 16). SSE2 has no multiply-add of bytes,
+// so each ramp is widened to 16 bits and multiplied there; products and sums keep their low 16
+// bits, which makes them exact modulo 2^16. kCount: the number of ramps.
+template <int kCount>
+void ExpandSamples16(const InputRamps& ramps, const std::uint8_t* src, std::size_t count,
+                     std::uint8_t* mosaic) {
+    __m128i start[kCount];
+    __m128i weight[kCount];
+    for (int k = 0; k < kCount; ++k) {
+        start[k] = _mm_set1_epi8(static_cast<char>(ramps.start[k]));
+        weight[k] = _mm_set1_epi16(ramps.weight[k]);
+    }
+    const __m128i offset = _mm_set1_epi16(static_cast<short>(ramps.offset));
+    const __m128i zero = _mm_setzero_si128();
+    for (std::size_t next = 0; next < count;) {
+        const std::size_t i = std::min(next, count - 16);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i low = offset;
+        __m128i high = offset;
+        for (int k = 0; k < kCount; ++k) {
+            const __m128i r = _mm_subs_epu8(a, start[k]);
+            low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(r, zero), weight[k]));
+            high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(r, zero), weight[k]));
+        }
+        __m128i* out = reinterpret_cast<__m128i*>(mosaic + 2 * i);
+        _mm_storeu_si128(out, low);
+        _mm_storeu_si128(out + 1, high);
+        next = i + 16;
+    }
+}
 
 // 32 samples a step, the last step going over the final 32 again (count >= 32). The ramps beyond
 // the first come from saturating byte subtractions; byte pairs (a, ramp 1) and (ramp 2, ramp 3)
@@ -194,10 +228,84 @@
     return count;
 }
 #else
+#ifdef __AARCH64EL__
+namespace {
+
+// The ramps on the 16-byte vectors of AArch64: 16 samples a step, the last step going over the
+// final 16 again (count >= 16). Each ramp is widened to 16 bits and multiplied there, exact
+// modulo 2^16. Little-endian only, as the lanes are stored as they lie. kCount: the number of
+// ramps.
+template <int kCount>
+void ExpandSamples16(const InputRamps& ramps, const std::uint8_t* src, std::size_t count,
+                     std::uint8_t* mosaic) {
+    uint8x16_t start[kCount];
+    uint16x8_t weight[kCount];
+    for (int k = 0; k < kCount; ++k) {
+        start[k] = vdupq_n_u8(ramps.start[k]);
+        weight[k] = vdupq_n_u16(static_cast<std::uint16_t>(ramps.weight[k]));
+    }
+    const uint16x8_t offset = vdupq_n_u16(ramps.offset);
+    for (std::size_t next = 0; next < count;) {
+        const std::size_t i = std::min(next, count - 16);
+        const uint8x16_t a = vld1q_u8(src + i);
+        uint16x8_t low = offset;
+        uint16x8_t high = offset;
+        for (int k = 0; k < kCount; ++k) {
+            const uint8x16_t r = vqsubq_u8(a, start[k]);
+            low = vmlaq_u16(low, vmovl_u8(vget_low_u8(r)), weight[k]);
+            high = vmlaq_u16(high, vmovl_u8(vget_high_u8(r)), weight[k]);
+        }
+        vst1q_u8(mosaic + 2 * i, vreinterpretq_u8_u16(low));
+        vst1q_u8(mosaic + 2 * i + 16, vreinterpretq_u8_u16(high));
+        next = i + 16;
+    }
+}
+
+}  // namespace
+#endif
+
 std::size_t ExpandSamplesAvx2(const InputRamps&, const std::uint8_t*, std::size_t, std::uint8_t*) {
     return 0;
 }
 #endif
+
+namespace {
+
+// The samples expanded from the first on by the vectors of the processor's baseline: all of them,
+// or none where the baseline has no vectors used here, the table has no ramps or there are fewer
+// than 16 samples.
+#if defined(TINTORA_AVX2) || defined(__AARCH64EL__)
+std::size_t ExpandSamplesBaseline(const InputRamps& ramps, const std::uint8_t* src,
+                                  std::size_t count, std::uint8_t* mosaic) {
+    static_assert(InputRamps::kMax == 4, "one case below for each number of ramps");
+    if (count < 16)
+        return 0;
+    switch (ramps.count) {
+        case 1:
+            ExpandSamples16<1>(ramps, src, count, mosaic);
+            break;
+        case 2:
+            ExpandSamples16<2>(ramps, src, count, mosaic);
+            break;
+        case 3:
+            ExpandSamples16<3>(ramps, src, count, mosaic);
+            break;
+        case 4:
+            ExpandSamples16<4>(ramps, src, count, mosaic);
+            break;
+        default:
+            return 0;
+    }
+    return count;
+}
+#else
+std::size_t ExpandSamplesBaseline(const InputRamps&, const std::uint8_t*, std::size_t,
+                                  std::uint8_t*) {
+    return 0;
+}
+#endif
+
+}  // namespace
 
 }  // namespace sample_map
 
@@ -209,10 +317,11 @@
         i = ExpandSamplesAvx512(table, src, count, mosaic);
     if (i == 0)
         i = sample_map::ExpandSamplesAvx2(ramps, src, count, mosaic);
-#else
-    (void)ramps;
-#endif
-    // Four samples per store on little-endian machines: the stores dominate otherwise.
+#endif
+    if (i == 0)
+        i = sample_map::ExpandSamplesBaseline(ramps, src, count, mosaic);
+    // What no vector path took: short runs, tables without ramps, other processors. Four samples
+    // per store on little-endian machines: the stores dominate otherwise.
     for (; std::endian::native == std::endian::little && i + 4 <= count; i += 4) {
         const std::uint64_t four =
             std::uint64_t{table[src[i]]} | std::uint64_t{table[src[i + 1]]} << 16 |
